When several resource sets are loaded, a set added later overrides the earlier ones. If its copy of a bitmap is damaged or is not a bitmap archive, FindBitmap() returns null, although an older set still has a good bitmap under the same id or name. One bad override thus leaves the program without a picture it could show. FindBitmap() should return the newest usable bitmap, and null only when no set has one. A bitmap found this way is kept like any other, even if more sets are added afterwards. FindResource() must keep returning the newest resource, whatever its bytes are.

A bitmap lookup today has two separate steps. cached_bitmap() calls load(&size) once, and both FindBitmap() overloads that take a type pass a lambda that forwards to FindResource(). FindResource() walks mResources and returns the first non-null pointer that LoadResource() gives. Only afterwards does unarchive_bitmap() try to turn those bytes into a BBitmap. By then the search is over, so a failure there becomes a null result for the caller.

The cause is that presence and usability are decided in different places. FindResource() cannot know that its caller wants a bitmap, and cached_bitmap() has no way to ask for the next candidate. mResources is kept newest first, so the resource that ends the search is the one from the latest set. If that copy is damaged, it hides every older copy of the same key.

Take an older set with a valid bitmap archive as 'BBMP' 5, and a newer set whose 'BBMP' 5 is four bytes of garbage. Under the present lines FindBitmap('BBMP', 5) gets the newer pointer with size 4, unarchive_bitmap() makes no bitmap from it, and the caller receives null. The older archive is not consulted at all. With the new lines the newer object yields a null bitmap, the search moves on to the older object, and its bitmap is stored under the key and returned.

The by-name lookup has the same fault, because its lambda also goes through FindResource(). If a newer set carries a broken resource under a glyph's name, FindBitmap(name) returns null even though the older glyph is intact. SensorView passes the result of such a lookup straight on to MakeDrawingBitmap(), so a bad override probably costs it that glyph. Both overloads should therefore get the same treatment.

The remedy is to let the bitmap attempt be part of the search. I want a small template, first_result(), that walks the list and returns the first result of a callable that is not null. For raw resources the callable is just LoadResource(); for bitmaps it is LoadResource() followed by unarchive_bitmap(). The rule for what counts as a hit then lives in the callable, while the order of the search is written down once.

I considered checking the bytes inside FindResource() and skipping the bad ones there. That would be wrong, because FindResource() serves every type, and its callers ask for the bytes as stored. It must go on returning the newest resource even when the type is 'BBMP' and the content is garbage. In the example above it still gives the four bytes of the newer set, so FindResource() and FindBitmap() may answer from different objects. The comment at the top of the file should say so.

Another possibility is a second loop inside cached_bitmap(), with FindResource() left alone. That would work, but it would be a third copy of the same walk over mResources. The loops in the two FindResource() overloads already differ only in the argument that they hand to LoadResource(). Routing all of these searches through one helper keeps their order from drifting apart, and the overloads become shorter.

The helper has to work for two result types: a const void* and a std::unique_ptr<BBitmap>. Both convert to bool in a condition and both can be made from nullptr, so one body is enough. The return type has to be spelled out through decltype, because a plain auto would deduce conflicting types from the result and from nullptr. Returning the local result moves the unique_ptr, so no bitmap is copied.

An object that lacks the resource needs no special case. LoadResource() returns null for it, and unarchive_bitmap() already answers null data with a null bitmap, so first_result() passes over it exactly as it passes over a damaged one. The size is declared inside the lambda, so each object starts from 0 and no length leaks from one candidate to the next. The null check on name in FindBitmap() stays in front of the search. With an empty list the loop does not run and the result is null, as it is now.

Caching needs a closer look. Failures are still not remembered, so a key that no object can serve is tried again on the next call, and resources added later can still supply it. The retry now unarchives every candidate instead of just the first, which costs a little more, but only for keys that have nothing but bad copies. A successful result from an older set, however, goes into the map. A good replacement in a set added after that lookup will not displace it, whereas today the null result would have left room for it.

I accept that consequence because it is the rule for any bitmap already found: it is made once, at its first lookup, and lives as long as the set. Replacing a stored bitmap would also invalidate pointers that callers still hold. Treating a bitmap from an older set as provisional would need extra state in the class and a second rule for callers to learn. The comment above cached_bitmap() should state the behaviour, so that nobody takes it for an oversight.

A test should add an older set with a good bitmap and a newer one with garbage under the same id and name, and expect a non-null bitmap from both FindBitmap() forms. It should check that a repeated call returns the same pointer, and that FindResource() still gives the garbage bytes with their own size. A second case with only broken copies should still give null, and then succeed once a good set is added. A third should confirm that a good bitmap in the newer set continues to win over the older one.

@@ -1,7 +1,9 @@
 /*
  * Looks resources up across several BResources objects and turns archived bitmaps into BBitmap
- * objects. FindResource() asks each object in turn and stops at the first hit; FindBitmap() goes
- * through cached_bitmap(), which calls FindResource() only when its map has no bitmap for the key.
+ * objects. FindResource() asks each object in turn and stops at the first hit. FindBitmap() goes
+ * through cached_bitmap(), which searches the objects only when its map has no bitmap for the key.
+ * That search goes on past a resource that is not a bitmap archive, so for the same key the two
+ * functions may answer from different objects.
  * Returned bitmaps stay owned by the maps, so callers must not delete them.
  */
 #include "ResourceSet.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
+// The objects to search, in search order.
+using ResourceList = std::vector<std::unique_ptr<BResources>>;
+
+// The first result of lookup that is not null, or null when no object gives one. Every search goes
+// through here and so follows the same order; what counts as a hit is up to lookup.
+template <typename Lookup>
+auto first_result(const ResourceList& list, Lookup lookup) -> decltype(lookup(*list.front()))
+{
+	for (const std::unique_ptr<BResources>& resources : list) {
+		if (auto result = lookup(*resources))
+			return result;
+	}
+	return nullptr;
+}
+
 // The archive constructor is used directly, as for any archived bitmap of
 // one's own: the archive's "class" is not checked.
 std::unique_ptr<BBitmap> unarchive_bitmap(const void* data, size_t size)
 {
-	// A failed lookup arrives here as null data, so cached_bitmap() needs no check of its own.
+	// An object without the resource arrives here as null data, so the search in cached_bitmap()
+	// passes over it just as it passes over a damaged archive.
 	if (data == nullptr)
 		return nullptr;
 	BMemoryIO stream(data, size);
@@ -31,17 +49,22 @@
 	return bitmap;
 }
 
+// Makes the bitmap from the first object whose resource is a bitmap archive, so a damaged resource
+// does not hide a good one in an older object. The bitmap is kept wherever it came from: objects
+// added afterwards do not replace it.
 // Failures are not remembered: resources added later may still have it.
 template <typename Key, typename Load>
 const BBitmap* cached_bitmap(std::map<Key, std::unique_ptr<BBitmap>>& cache, const Key& key,
-                             Load load)
+                             const ResourceList& list, Load load)
 {
 	auto found = cache.find(key);
 	if (found != cache.end())
 		return found->second.get();
-	size_t size = 0;
-	const void* data = load(&size);
-	std::unique_ptr<BBitmap> bitmap = unarchive_bitmap(data, size);
+	std::unique_ptr<BBitmap> bitmap = first_result(list, [&](BResources& resources) {
+		size_t size = 0;
+		const void* data = load(resources, &size);
+		return unarchive_bitmap(data, size);
+	});
 	if (bitmap == nullptr)
 		return nullptr;
 	// The map holds pointers, so the address handed out stays valid when later bitmaps are added.
@@ -71,28 +94,26 @@
 
 const void* BResourceSet::FindResource(type_code type, int32 id, size_t* outSize)
 {
-	for (const std::unique_ptr<BResources>& resources : mResources) {
-		if (const void* data = resources->LoadResource(type, id, outSize))
-			return data;
-	}
-	return nullptr;
+	return first_result(mResources, [&](BResources& resources) {
+		return resources.LoadResource(type, id, outSize);
+	});
 }
 
 const void* BResourceSet::FindResource(type_code type, const char* name, size_t* outSize)
 {
 	if (name == nullptr)
 		return nullptr;
-	for (const std::unique_ptr<BResources>& resources : mResources) {
-		if (const void* data = resources->LoadResource(type, name, outSize))
-			return data;
-	}
-	return nullptr;
+	return first_result(mResources, [&](BResources& resources) {
+		return resources.LoadResource(type, name, outSize);
+	});
 }
 
 const BBitmap* BResourceSet::FindBitmap(type_code type, int32 id)
 {
-	return cached_bitmap(mBitmapsById, std::make_pair(type, id),
-	                     [&](size_t* size) { return FindResource(type, id, size); });
+	return cached_bitmap(mBitmapsById, std::make_pair(type, id), mResources,
+	                     [&](BResources& resources, size_t* size) {
+		                     return resources.LoadResource(type, id, size);
+	                     });
 }
 
 const BBitmap* BResourceSet::FindBitmap(type_code type, const char* name)
@@ -101,8 +122,10 @@
 		return nullptr;
 	// The key copies the name, so the cache compares contents and does not depend on the caller's
 	// string staying alive.
-	return cached_bitmap(mBitmapsByName, std::make_pair(type, std::string(name)),
-	                     [&](size_t* size) { return FindResource(type, name, size); });
+	return cached_bitmap(mBitmapsByName, std::make_pair(type, std::string(name)), mResources,
+	                     [&](BResources& resources, size_t* size) {
+		                     return resources.LoadResource(type, name, size);
+	                     });
 }
 
 const BBitmap* BResourceSet::FindBitmap(const char* name)
